Reading the list of rims on sale keeps more bookkeeping than it needs. Parsing looks up the same JSON fields several times and relies on a comment to keep those lookups safe. It also records the designs already sold in a second container beside the result, and nests the design checks inside the loop. The service that holds the list adds a hand-kept flag to read the file only once. Simplify this so the rules are easier to follow and change safely. Accepted lists, error texts, which error comes first, and the single read per engine must stay the same.

The parsing code repeats itself around field access. The guard on the root tests `is_object`, then `contains("rims")`, then `root["rims"].is_array()`, and a little later `root["rims"]` is fetched again to bind a reference. The design check has the same shape: `entry.contains("design")` followed by `entry["design"].is_string()`. The comment above the first guard explains that `contains` has to come first, because `operator[]` on a const json with a missing key is undefined behaviour. A rule that lives in a comment and in the order of conditions is easy to break.

I want one lookup that cannot go wrong in that way. A small `FindField` returns a pointer to the member, or null when there is none. In nlohmann json, `find` on a value that is not an object returns the end iterator, so the separate `is_object` test on the root is no longer needed either. A root that is an array, a number or null gives a null pointer and takes the same error branch as an object without the field, with the same "'rims' should be a list of rims" text.

The second piece of bookkeeping is `std::set<int> seen`. It holds the index of each known design met so far, but `result.rims` already holds the same indices, because each object entry is pushed with its `design`, even after a failure. An entry that is not an object is skipped by `continue`, and it never reached `seen` either. The two containers therefore always agree on the known designs, and the set is a copy that has to be kept in step.

I replace the set with a search through the rims read so far. That makes the duplicate check linear per entry, but the list is a short one written by designers, and `DesignIndexOf` is already a linear search by its own comment. A list without duplicates cannot be longer than the catalogue of rim designs, so keeping a separate index for speed buys nothing here.

One detail needs care: `result.rims` can contain a `design` of -1, which the set never did. If the duplicate test ran first, two unknown designs in a row would look like the same rim sold twice. So `CheckDesign` tests `design < 0` first and only searches the earlier rims in the `else if` branch. Take two entries whose designs are both "nosuch". Under the present lines each one fails with "which is not a rim design", and under the new lines each one still does.

For a real duplicate, take {"rims": [{"design": "classic5", "price": 2500}, {"design": "classic5", "price": 3000}]}. Today the first entry inserts the index of "classic5" into `seen`, the second insertion returns false, and the reader gets "'design' 'classic5' is on sale twice" at `rims[1]`. With the new code, the first entry is in `result.rims` when the second one is checked, `std::any_of` finds the same index there, and the same text is reported at the same place.

Moving the two design failures into `CheckDesign` flattens the nested conditions, but I do not move the reading of the fields along with them. The order of failures matters, since a caller probably only gets the first one. At present `design` and `price` are both read before the design is looked up, so an unknown design with a price of the wrong type reports the price first. If a helper read and judged the design in one go, that order would be reversed. I therefore keep both reads in the loop and call the helper after them.

The helper runs only when the field is a string, exactly as now. For an entry like {"price": 100}, the present code reports the missing `design` through `reader.String`, skips the lookup and leaves `design` at -1. In the new code `FindField` returns null, the conditional expression gives -1, and the entry again has only the one failure. An empty string in `design` is still a string, so it still goes to the lookup. Comparing `id` with the empty fallback would be shorter, but it would lose that distinction.

The service has its own redundant state. `List` checks `loaded_`, sets it before the load, and carries a comment about why that order matters. But the engine's `GetService` constructs a service on the first request and returns the stored one afterwards, so the once-only rule already exists there. Loading in the constructor of `RimSale` lets me drop the flag, and `List` becomes a plain const accessor.

The timing does not move, because the service is made by the same first call that triggers the load today. A failed read is still logged once and leaves an empty vector, and the finished service is kept, so the read is not tried again. The one difference is that the service is not registered while its own load runs. Code that asked for the rims from inside that load would construct a second one. Neither reading the file nor logging an error should have a reason to do that.

As a test should pin behaviour that this work could disturb, I would cover a root that is not an object, `rims` missing or of another type, two equal unknown designs, a duplicate design, and an unknown design next to a mistyped price, checking the error text each time. Asking for the shipped list twice on one engine with a broken file should log one error. No caller has to change, since the signatures, the results and the texts stay as they are.

@@ -8,7 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
 
 #include "content/Rims.h"
 #include "platform/data/JsonFile.h"
@@ -19,6 +19,12 @@
 namespace tv {
 namespace {
 
+// The member `field` of `object`; null when there is none or `object` is not a JSON object at all.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Linear search by exact id; -1 means that no design has it.
 int DesignIndexOf(std::string_view id) {
     for (int i = 0; i < content::RimDesignCount(); ++i) {
@@ -27,21 +33,32 @@
     return -1;
 }
 
+// The index of design `id`. Tells `reader` when no design has that id (-1) or a rim in `earlier` does.
+int CheckDesign(JsonReader& reader, const std::string& where, const std::string& id,
+                const std::vector<RimOnSale>& earlier) {
+    const int design = DesignIndexOf(id);
+    const auto sameDesign = [design](const RimOnSale& rim) { return rim.design == design; };
+    // Unknown ids come first: failed entries in `earlier` have design -1 too and are no duplicates.
+    if (design < 0) {
+        reader.Fail(where, "'design' is '" + id + "', which is not a rim design");
+    } else if (std::any_of(earlier.begin(), earlier.end(), sameDesign)) {
+        reader.Fail(where, "'design' '" + id + "' is on sale twice");
+    }
+    return design;
+}
+
 class RimSale final : public EngineService {
   public:
-    const std::vector<RimOnSale>& List() {
-        if (!loaded_) {
-            // Set before the load, so a failed read is not tried again on the next call.
-            loaded_ = true;
-            RimListResult r = LoadRimListAsset();
-            if (!r.ok()) Log::Error("The rims on sale cannot be read: {}", r.error);
-            rims_ = std::move(r.rims);
-        }
-        return rims_;
+    // The engine makes the service on the first request and keeps it, so the file is read once even
+    // when the read fails.
+    RimSale() {
+        RimListResult r = LoadRimListAsset();
+        if (!r.ok()) Log::Error("The rims on sale cannot be read: {}", r.error);
+        rims_ = std::move(r.rims);
     }
+    const std::vector<RimOnSale>& List() const { return rims_; }
 
   private:
-    bool loaded_ = false;
     std::vector<RimOnSale> rims_;
 };
 
@@ -50,34 +67,24 @@
 RimListResult ParseRimList(const nlohmann::json& root, const std::string& fileLabel) {
     JsonReader reader(fileLabel, root);
     RimListResult result;
-    // contains has to come before []: on a const json, operator[] with a missing key is undefined
-    // behaviour.
-    if (!root.is_object() || !root.contains("rims") || !root["rims"].is_array()) {
+    const nlohmann::json* rims = FindField(root, "rims");
+    if (!rims || !rims->is_array()) {
         result.error = fileLabel + ": 'rims' should be a list of rims";
         return result;
     }
-    std::set<int> seen;
-    const nlohmann::json& rims = root["rims"];
-    for (std::size_t i = 0; i < rims.size(); ++i) {
+    for (std::size_t i = 0; i < rims->size(); ++i) {
         const std::string where = "rims[" + std::to_string(i) + "]";
-        const nlohmann::json& entry = rims[i];
+        const nlohmann::json& entry = (*rims)[i];
         if (!entry.is_object()) {
             reader.Fail(where, "should be an object with 'design' and 'price'");
             continue;
         }
         const std::string id = reader.String(entry, "design", "", where, true);
         const int price = reader.Int(entry, "price", 0, where, true);
-        int design = -1;
         // Only a string is looked up, so a missing or mistyped design does not also get the "not a
         // rim design" message.
-        if (entry.contains("design") && entry["design"].is_string()) {
-            design = DesignIndexOf(id);
-            if (design < 0) {
-                reader.Fail(where, "'design' is '" + id + "', which is not a rim design");
-            } else if (!seen.insert(design).second) {
-                reader.Fail(where, "'design' '" + id + "' is on sale twice");
-            }
-        }
+        const nlohmann::json* field = FindField(entry, "design");
+        const int design = field && field->is_string() ? CheckDesign(reader, where, id, result.rims) : -1;
         if (price < 0) reader.Fail(where, "'price' is " + std::to_string(price) + "; it must be 0 or more");
         // A failed entry is pushed too, its design possibly -1; the clear below drops the whole
         // list once the reader holds a failure.
